The greeting benchmarks measure only a warm output buffer: one string serves a whole run, so growing it disappears from the figures after the first iteration. The cost of a greeting written into a brand new buffer, which a caller pays before the steady state is reached, cannot be read from them. Please let the suite also report that cold cost, for every path kind it measures today and with the same throughput and output size figures, so that the two can be compared. Existing benchmarks should keep their names and what they measure.

The present `runGreeting` declares `out` once, before the loop, and calls `out.clear()` at the start of each iteration. Clearing a string drops its contents but in practice keeps its capacity. The first iteration therefore grows the buffer, and each later one writes into storage that is already large enough. Averaged over a run, the growth is practically invisible.

That is a deliberate choice, because the file comment says that the handler reuses its buffer too. It also matches `appendGreeting`, which promises that a reused `out` allocates nothing in the steady state. The same contract says that `out` is reserved at most once and otherwise only grows, and that part has no figure today. If someone changes how much is reserved, or drops the reservation and lets the string grow step by step, the current benchmarks would probably hardly move.

What I want is a second measurement in which the string is constructed inside the loop. Each iteration then starts with an empty string without heap storage, calls `appendGreeting`, and destroys the string at the end of the loop body. Construction, growth and release all fall inside the measured time. I accept the release as part of the figure, since a caller with a short-lived buffer pays for it as well. Excluding it with paused timing would add overhead that could swamp a greeting as short as the one for `/world`.

The obvious alternative is a flag on `runGreeting` that selects between clearing and replacing the string. I decide against it for two reasons. It puts a branch into the loop that measures the existing cases, and I want that loop to stay exactly as it is. It also invites `out = std::string()`, which looks like a reset but may leave the old capacity in place, because a move assignment from a short string can simply copy its characters. A local variable in a separate function, `runFreshGreeting`, has no such trap.

Two loops should not mean two copies of the reporting code. The items, bytes and `out_bytes` figures move into `reportThroughput`, which takes the path size and the output size as plain numbers. The fresh loop needs that shape anyway, because its string no longer exists when the loop ends. It therefore stores `out.size()` in `outBytes` during each iteration and passes the last value on. That store is a single assignment, so it should not distort even the short case.

For `/world` the greeting is `Hello, "/world"`, which is 15 bytes. The present `BM_GreetingWorld` reports an `out_bytes` of 15 and a time without allocation once the buffer has settled. Under the new lines it still does that, while `BM_FreshGreetingWorld` also reports 15 but starts from an empty string every time. This case is interesting in itself: 15 characters can fit in the inline storage of some string implementations, so the result shows whether the reservation forces an allocation that the final text would not need. Which way that goes depends on the library and on the implementation of `appendGreeting`, so it still has to be measured.

The ill-formed case is the other extreme. With an argument of 2000 the path is a slash and 2000 bytes of `\xff`, so 2001 bytes. Each bad byte is written as four characters, which together with the slash and the 9 fixed bytes gives an `out_bytes` of 8010. Both variants report that number, but only the fresh one obtains storage for it in each iteration. I keep both arguments, 2000 and `1 << 20`, because the cost of obtaining several megabytes may behave quite differently from that of a few kilobytes.

The names need some care. Benchmark filters match anywhere in a name, so a suffix such as `BM_GreetingWorldFresh` would be picked up by an existing filter for `BM_GreetingWorld`. With the prefix `BM_FreshGreeting`, a filter on `BM_Greeting` keeps selecting the same set as before. The existing registrations stay untouched, so saved results remain comparable. The file comment has to change, because its statement that the buffer is reused would no longer hold for the whole suite.

There is no assertion to add in a benchmark, but there is a useful check when running it. Each fresh case must report the same `out_bytes` as its reused counterpart with the same argument, since both pass the same path to the same function and start from empty contents. A difference would mean that the paths had drifted apart or that the size was read at the wrong moment.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the greeting, the hot path of every request: a short ASCII path, a long
 // ASCII path, a path mixing HTML bytes, controls, printable and non-printable UTF-8 and
-// ill-formed bytes, a path of nothing but bytes that HTML escaping replaces, and binary paths. The output buffer is
-// reused across iterations, as the handler reuses it.
+// ill-formed bytes, a path of nothing but bytes that HTML escaping replaces, and binary paths. The
+// BM_Greeting cases reuse the output buffer across iterations, as the handler reuses it; the
+// BM_FreshGreeting cases write the same paths into a new buffer each time, the cost before reuse.
 #include "text/greeting.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,12 @@
     return path;
 }
 
+void reportThroughput(benchmark::State &state, std::size_t pathBytes, std::size_t outBytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pathBytes));
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
+}
+
 void runGreeting(benchmark::State &state, const std::string &path) {
     std::string out;
     for (auto _ : state) {
@@ -44,9 +51,20 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
-    state.counters["out_bytes"] = static_cast<double>(out.size());
+    reportThroughput(state, path.size(), out.size());
+}
+
+// A new buffer per iteration: growing it and freeing it are part of the measured time.
+void runFreshGreeting(benchmark::State &state, const std::string &path) {
+    std::size_t outBytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        greeter::text::appendGreeting(out, path);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        outBytes = out.size();
+    }
+    reportThroughput(state, path.size(), outBytes);
 }
 
 void BM_GreetingWorld(benchmark::State &state) {
@@ -68,10 +86,31 @@
     runGreeting(state, "/" + std::string(static_cast<std::size_t>(state.range(0)), '\xff'));
 }
 
+void BM_FreshGreetingWorld(benchmark::State &state) {
+    runFreshGreeting(state, "/world");
+}
+void BM_FreshGreetingAscii2000(benchmark::State &state) {
+    runFreshGreeting(state, longAsciiPath());
+}
+void BM_FreshGreetingMixed(benchmark::State &state) {
+    runFreshGreeting(state, mixedPath());
+}
+void BM_FreshGreetingEscapeHeavy(benchmark::State &state) {
+    runFreshGreeting(state, escapeHeavyPath());
+}
+void BM_FreshGreetingIllFormed(benchmark::State &state) {
+    runFreshGreeting(state, "/" + std::string(static_cast<std::size_t>(state.range(0)), '\xff'));
+}
+
 BENCHMARK(BM_GreetingWorld);
 BENCHMARK(BM_GreetingAscii2000);
 BENCHMARK(BM_GreetingMixed);
 BENCHMARK(BM_GreetingEscapeHeavy);
 BENCHMARK(BM_GreetingIllFormed)->Arg(2000)->Arg(1 << 20);
+BENCHMARK(BM_FreshGreetingWorld);
+BENCHMARK(BM_FreshGreetingAscii2000);
+BENCHMARK(BM_FreshGreetingMixed);
+BENCHMARK(BM_FreshGreetingEscapeHeavy);
+BENCHMARK(BM_FreshGreetingIllFormed)->Arg(2000)->Arg(1 << 20);
 
 } // namespace
